The bank store keeps its entries sorted by mode, bank and place, yet looking up an entry, appending one and writing a list answer each step through the entries from the start of the vector. Loading many patches therefore re-reads the growing list for each one appended, and every continued list query passes again over the entries that were already sent. Finding a place, the last place of a mode and the start of a list answer should make use of the order. List answers, the places given out and return values must stay as they are.

FEntries is sorted by mode, bank and place, and Put already relies on that: it finds the position with std::lower_bound. The other three functions do not search. Append loops over all of FEntries and overwrites next for each entry of the mode, so that the last match wins. Find compares the place of every entry until one is equal. ListBody starts at the first entry of the vector and skips, with continue, whatever belongs to another mode or lies before the requested place.

The results are right, but the cost grows with the wrong thing. The synth appends entries it loads from files, so a large folder means a full walk for every one of them. A host that reads a long list gets it in portions, and each portion begins by skipping everything the earlier portions contained. With two modes of 32 banks and 128 places the vector can hold 8192 entries, where a binary search needs at most fourteen comparisons to find a position.

All of these functions need one of two positions: the first entry at or after a place, or the position just past the last entry of a mode. I give each its own helper, FirstFrom and EndOfMode, and let Put use the first one too, so that the ordering by place is searched in a single function. A std::map keyed by place would also search quickly, but Entries() hands out the vector itself, so changing the container would reach beyond this class. An index beside the vector would be a second structure to keep in step on every insertion.

FirstFrom has to work on a mutable vector in Put, which assigns through the iterator, and on a const one in Find and ListBody. Making it a template over the container covers both without a cast or a second copy. EndOfMode only needs to read, so it takes a const vector. It compares the mode alone with std::upper_bound instead of searching for the start of mode + 1, because that sum would wrap to 0 in a uint8_t for mode 255.

Places stay tuples and do not become one running number. ListBody takes its bank and place from the host's message, and nothing in it rejects a bank of 40. As a tuple, mode 0 with bank 40 sorts after all of mode 0 and before mode 1, so FirstFrom and EndOfMode return the same position and the answer holds no entries, as today. As a running number, bank 40 of mode 0 would land inside mode 1, the start would lie behind the end, and the loop would run past it.

In Append, the entry before EndOfMode is the last of the mode only if the mode has entries at all. Two checks are needed: that the position is not the beginning of the vector, and that the preceding entry has the same mode. Otherwise next stays 0. Take mode 0 with places 0 to 3 and 5 in bank 0 and place 0 in bank 2, and mode 1 with places 0 and 1 in bank 0. Today an append to mode 0 visits all eight entries and ends with 2 * 128 + 0 + 1 = 257. With the search, EndOfMode gives index 6, the entry at index 5 is bank 2 place 0, and next is again 257, which becomes bank 2 place 1. Append still ends in Put, so it searches a second time, but that is cheap and keeps Put the only way in.

In ListBody the entries to list become the range from first to last, which makes some of the loop's state unnecessary. The number listed so far is the distance from first. Whether a new run header is needed follows from the previous entry, so counted, nextBank and nextPatch can go. Follows checks for the same bank and a place exactly one higher. Place 127 followed by place 0 of the next bank fails that check, so a new bank still starts a new run.

The first listed entry needs care. If the host asks from place 2 in the data above, the entry before it is place 1, and Follows would say that no header is needed. But the host has not received place 1 in this answer, so the header must be written whenever the loop is at first. That is the case counted = false handles today, and the comparison with first takes over its role. It also keeps std::prev from being called at the beginning of the vector.

With the same entries, a query from mode 0, bank 0, place 0 with maxEntries 4 writes the header 03 00 00 and four entries today, then stops at place 5 with 03 00 04 05. The new loop reaches place 5 at a distance of 4 from first and writes the same four bytes. The next query, from place 5, writes 03 00 05 and its entry, then 03 02 00 and its entry, and ends with 04 in both versions. The cut still waits while the entry is at place 0 of a bank, and a maxEntries of 0 or less still counts as 1.

Tests should pin the bytes of those two queries, plus a query that starts in the middle of a run, one with a bank beyond the list and one for a mode without entries. For Append they should cover an empty mode behind a filled one, an empty store and a mode whose last place is taken. Find needs a hit, a gap between two entries and a place after the last entry, because FirstFrom returns a neighbour or the end there and the equality check has to turn that into nullptr. The comment at the top, which explains the order by the single walk, also has to describe the searches.

@@ -1,12 +1,13 @@
 /*
  * Holds the bank entries in one vector sorted by mode, bank and place, with at most one entry per
  * place, and writes the body of a list answer from it. Put is the one way in, for Append too, and
- * keeps that order. Append and ListBody depend on it, because both take their result from a single
- * walk through the vector.
+ * keeps that order. Every lookup depends on it: FirstFrom and EndOfMode are binary searches, and the
+ * entries that a list answer draws on are the range between the two.
  */
 #include "bank_store.h"
 
 #include <algorithm>
+#include <iterator>
 #include <tuple>
 
 #include "g2_string.h"
@@ -19,7 +20,27 @@
 constexpr uint8_t kListNextPlace = 0x05;
 constexpr char kReplacement = '_';
 
-auto Place(const TBankEntry& entry) { return std::make_tuple(entry.Mode, entry.Bank, entry.Patch); }
+using TPlace = std::tuple<uint8_t, uint8_t, uint8_t>;  // mode, bank and place, in sorting order
+
+TPlace Place(const TBankEntry& entry) { return TPlace(entry.Mode, entry.Bank, entry.Patch); }
+
+// The position of the first entry at place or after it.
+template <typename TEntries>
+auto FirstFrom(TEntries& entries, const TPlace& place) {
+  return std::lower_bound(entries.begin(), entries.end(), place,
+                          [](const TBankEntry& entry, const TPlace& p) { return Place(entry) < p; });
+}
+
+// The position after the last entry of mode, or where its entries would be when it has none.
+auto EndOfMode(const std::vector<TBankEntry>& entries, uint8_t mode) {
+  return std::upper_bound(entries.begin(), entries.end(), mode,
+                          [](uint8_t m, const TBankEntry& entry) { return m < entry.Mode; });
+}
+
+// Whether next, of the same mode, is at the place right after entry in the same bank.
+bool Follows(const TBankEntry& next, const TBankEntry& entry) {
+  return next.Bank == entry.Bank && next.Patch == entry.Patch + 1;
+}
 
 std::string ListName(const std::string& name) {
   std::string fit = name.substr(0, kMaxG2StringLength);
@@ -32,8 +53,7 @@
 bool TBankStore::Put(TBankEntry entry) {
   if (entry.Mode >= kModes || entry.Bank >= kBanks || entry.Patch >= kPlacesPerBank) return false;
   entry.Name = ListName(entry.Name);
-  auto at = std::lower_bound(FEntries.begin(), FEntries.end(), entry,
-                             [](const TBankEntry& a, const TBankEntry& b) { return Place(a) < Place(b); });
+  const auto at = FirstFrom(FEntries, Place(entry));
   if (at != FEntries.end() && Place(*at) == Place(entry))
     *at = std::move(entry);
   else
@@ -42,12 +62,15 @@
 }
 
 bool TBankStore::Append(TBankEntry entry) {
-  // The entries are sorted, so the last match holds the highest place of the mode; gaps before it
-  // stay empty. After bank 2 place 0, next is 2 * 128 + 0 + 1 = 257, which splits into bank 2
-  // place 1.
+  // The last entry of the mode holds its highest place; gaps before it stay empty. After bank 2
+  // place 0, next is 2 * 128 + 0 + 1 = 257, which splits into bank 2 place 1.
   int next = 0;
-  for (const TBankEntry& e : FEntries)
-    if (e.Mode == entry.Mode) next = e.Bank * kPlacesPerBank + e.Patch + 1;
+  const auto end = EndOfMode(FEntries, entry.Mode);
+  if (end != FEntries.cbegin()) {
+    const TBankEntry& last = *std::prev(end);
+    // A mode without entries has the last entry of a lower mode here.
+    if (last.Mode == entry.Mode) next = last.Bank * kPlacesPerBank + last.Patch + 1;
+  }
   if (next >= kBanks * kPlacesPerBank) return false;
   entry.Bank = static_cast<uint8_t>(next / kPlacesPerBank);
   entry.Patch = static_cast<uint8_t>(next % kPlacesPerBank);
@@ -55,32 +78,29 @@
 }
 
 const TBankEntry* TBankStore::Find(uint8_t mode, uint8_t bank, uint8_t patch) const {
-  for (const TBankEntry& e : FEntries)
-    if (Place(e) == std::make_tuple(mode, bank, patch)) return &e;
-  return nullptr;
+  const TPlace place(mode, bank, patch);
+  const auto at = FirstFrom(FEntries, place);
+  return at != FEntries.end() && Place(*at) == place ? &*at : nullptr;
 }
 
 TBytes TBankStore::ListBody(uint8_t mode, uint8_t bank, uint8_t patch, int maxEntries) const {
   TBytes body{0, 0, 0, 0, mode};
-  int listed = 0;
-  bool counted = false;  // whether the host's counters point at the next entry
-  uint8_t nextBank = 0, nextPatch = 0;
-  for (const TBankEntry& e : FEntries) {
-    if (e.Mode != mode || std::make_tuple(e.Bank, e.Patch) < std::make_tuple(bank, patch)) continue;
+  const auto first = FirstFrom(FEntries, TPlace(mode, bank, patch));
+  const auto last = EndOfMode(FEntries, mode);
+  const int limit = std::max(maxEntries, 1);
+  for (auto at = first; at != last; ++at) {
+    const TBankEntry& e = *at;
     // A cut before place 0 of a bank would need the counter below 0: list one more then.
-    if (listed >= std::max(maxEntries, 1) && e.Patch > 0) {
+    if (at - first >= limit && e.Patch > 0) {
       body.insert(body.end(), {kListStartRun, e.Bank, static_cast<uint8_t>(e.Patch - 1), kListNextPlace});
       return body;
     }
-    // Places 0 to 3 share one run header, and place 5 after them needs a new one. After place 127
-    // nextPatch is 128, which no entry has, so a new bank also starts a new run.
-    if (!counted || e.Bank != nextBank || e.Patch != nextPatch) body.insert(body.end(), {kListStartRun, e.Bank, e.Patch});
+    // Places 0 to 3 share one run header, and place 5 after them needs a new one, as does a new
+    // bank. The first entry always needs one: the host's counters do not point at it yet, even
+    // when the store has an entry right before it.
+    if (at == first || !Follows(e, *std::prev(at))) body.insert(body.end(), {kListStartRun, e.Bank, e.Patch});
     AppendG2String(body, e.Name);
     body.push_back(e.Category);
-    counted = true;
-    nextBank = e.Bank;
-    nextPatch = static_cast<uint8_t>(e.Patch + 1);
-    ++listed;
   }
   body.push_back(kListEndOfMode);
   return body;
